The sidebar and history test checks that forward history survives clicking the current row, but never uses Forward. A dead button, or one still enabled after a fresh visit, would go unnoticed. Cover going forward to Notes, and a new visit emptying forward history.

The test clicks the Chief of Staff row while Chief of Staff is already on show, then asks `navigator.canGoForward()`. That answer comes from the model, so it proves the history is kept but says nothing about the button. The test then calls `navigator.go(S::kivara)` and looks only at the placeholder text and the checked row. If `forwardAction` were connected to nothing, all of these lines would still pass. They would also pass if the button stayed enabled after the new visit.

I extend this test and do not write a separate one, because at this point it already holds the state I need: Chief of Staff on show with Notes ahead. I trigger `forwardAction` itself, since calling `navigator.goForward()` would skip the connection that needs covering. The navigator drops its forward history when `go` moves to another section. Checking that properly requires something in the history beforehand, and the forward step uses up its only entry. So I trigger `backAction` once more and assert that Forward is enabled again before the move to `S::kivara`.

With Notes ahead, a trigger that does nothing leaves `navigator.section()` at `S::chiefOfStaff`. The present lines accept that, while the new ones fail because they expect `S::notes` and the window title "Notes". With a working button, Forward then becomes disabled, its tooltip reads "Forward", and Back reads "Back to Chief of Staff (Ctrl+[)". In the second case, if the window kept Forward enabled after `go(S::kivara)`, the present lines would pass and the new `EXPECT_FALSE` would fail. The Back tooltip must name Chief of Staff there too, because that is the section being left.

Each trigger is followed by `settle()` before any widget is read, because the window may update on a later turn of the event loop. The existing placeholder and checked-row assertions still run after the move and expect the same values. The comment above the test describes a single step to Notes and back, which would no longer be the whole story, so it has to mention the forward step and the fresh visit as well.

@@ -140,8 +140,9 @@
     }
 };
 
-// Takes one step of history, from Chief of Staff to Notes and back, and checks that the buttons,
-// their tooltips and the window title follow along.
+// Takes one step of history, from Chief of Staff to Notes and back, then forward again, and checks
+// that the buttons, their tooltips and the window title follow along. A visit to a new section at
+// the end must leave nothing to go forward to.
 TEST_F(RootFixture, SidebarTitlesAndHistoryButtons) {
     for (auto s : allSections()) {
         ASSERT_NE(row(s), nullptr) << rawValue(s);
@@ -171,10 +172,25 @@
     settle();
     EXPECT_TRUE(navigator.canGoForward());
 
+    action("forwardAction")->trigger();
+    settle();
+    EXPECT_EQ(navigator.section(), S::notes);
+    EXPECT_EQ(window.windowTitle(), "Notes");
+    EXPECT_FALSE(action("forwardAction")->isEnabled());
+    EXPECT_EQ(shownToolTip(action("forwardAction")->toolTip()), "Forward");
+    EXPECT_EQ(shownToolTip(action("backAction")->toolTip()), "Back to Chief of Staff (Ctrl+[)");
+    // Back once more, so that there is forward history for the next move to empty.
+    action("backAction")->trigger();
+    settle();
+    EXPECT_TRUE(action("forwardAction")->isEnabled());
+
     // Moves the model instead of clicking a row, so the checks below cover the window following
     // the navigator from outside, including which row is checked.
     navigator.go(S::kivara);
     settle();
+    EXPECT_FALSE(action("forwardAction")->isEnabled());
+    EXPECT_EQ(shownToolTip(action("forwardAction")->toolTip()), "Forward");
+    EXPECT_EQ(shownToolTip(action("backAction")->toolTip()), "Back to Chief of Staff (Ctrl+[)");
     EXPECT_EQ(labelText(window, QStringLiteral("placeholderArriving")),
               "After the memory surface exists. This one is worth doing slowly.");
     EXPECT_TRUE(row(S::kivara)->isChecked());
